Reporting a level sends a progression event and a design event, and both should carry the same level number. Today the design event's number passes through a float, so a value above 16777216 can be rounded and disagree with the progression score. The cause is that the level code borrows the general-purpose event call, while the colon-joined id format and the rewarded-video advert fields are each written out in more than one function. Rework the event sending so that each of these layouts is defined once and level numbers stay exact. Event texts for the levels the game uses must not change.

Reporting a level produces two SDK events that describe the same fact. The progression event takes levelNo as an int score, while the design event goes through LogEvent, whose value parameter is a float, so the level is cast with static_cast<float>(levelNo) first. The comment above that call has to justify the cast by saying that a float holds small whole numbers exactly. That is true for levels 1 to 10, which is what the game uses, but it makes the correctness of an identifier depend on the range of a type that was chosen for measurements.

The limit is easy to show. With levelNo 3 and the name LevelStartPenalty, the present code sends "LevelStartPenalty:LevelNO:3" and a score of 3, which agree. With levelNo 16777217 the cast gives 16777216, because a float has 24 bits of significand. The design event then ends in 16777216 while the progression score is 16777217. No current level comes near that, so this is a weakness in the construction and not something a player meets today.

The level code goes through LogEvent because that is where the three-part id gets joined. The joining is plain string concatenation, and LogScreen has its own version of it with "screenName:" in front. The two rewarded-video functions repeat themselves in a similar way: both pass AdType::RewardedVideo, the scene and std::to_string(value), and differ only in the AdAction. I want one function that knows how a design event id is put together and one that knows the fields of a rewarded-video advert event. The level code can then supply its number as integer text without touching a float.

Adding an int overload of LogEvent is the obvious smaller step, but I decide against it. It would have to be declared in the class, and existing calls such as the one that passes the literal 1 would silently move to the new overload. Calling addDesignEvent directly from logLevel with another concatenation would also fix the number, but it would add a third copy of the id format. Helpers in an unnamed namespace avoid both problems and leave the public interface alone.

The design helper, sendDesignEvent, takes an initializer_list of std::string_view, so literals, std::string arguments and temporaries can be mixed in one call. The temporary from std::to_string or valueText lives until the end of the full expression, and the id is built and handed over inside that call, so no view dangles. The separator starts as an empty string and becomes ":" after the first part. I prefer this to testing whether the id is still empty, because an empty first part must keep its colon: an empty category with the name Coins and the value 7 gives ":Coins:7" today and has to give the same afterwards.

Parts that contain colons also need care. The game passes screen names such as "GamePlay:7", and the result must remain "screenName:GamePlay:7". The helper therefore copies each part unchanged and neither escapes nor splits it. LogEvent keeps using valueText for its float, so its ids come out as before. "LevelNO" appears in both level events, so it becomes a shared constant, which keeps the two spellings from drifting apart.

The order of the two level events matters to anyone who reads the event log, so the progression event still goes first. Its status remains ProgressionStatus::Start for completions and failures as well, as the existing comment explains. The advert helper works only on its arguments and adds no shared state, which matters because an ad SDK may deliver a reward on its own callback thread.

Tests should keep pinning the exact ids for a screen, a free-form event and the three level calls, since those strings are what the collector receives. I would add a level report with 16777217 and check that the score and the last part of the design id are both 16777217. An event with an empty category is also worth a check on the composed text, although the SDK's validation probably drops such an event, so that check may have to wait for a way to observe the id.

@@ -2,11 +2,14 @@
  * Turns game moments into SDK events: screens, free-form events and level results become design
  * events of colon-joined parts, while rewarded-video outcomes become advert events. The three
  * level calls share logLevel, which reads GameConstants::activeMode at the moment of the call, so
- * the mode must be chosen before a level is reported.
+ * the mode must be chosen before a level is reported. The helpers in the unnamed namespace hold the
+ * layout of design event ids and of rewarded-video events; the calls only supply the parts.
  */
 #include "game/monetization/analytics.hpp"
 
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
 
 #include "game/state/game_constants.hpp"
 #include "sdks/analytics/analytics_sdk.hpp"
@@ -16,12 +19,38 @@
 using sdk::analytics::AnalyticsSdk;
 using sdk::analytics::ProgressionStatus;
 
+namespace {
+
+// The part before the level number, the same in the progression and the design event.
+constexpr std::string_view kLevelPart = "LevelNO";
+
+// Sends one design event whose id is the parts in order, joined by ':'. Parts are copied as they
+// are: one may hold colons of its own ("GamePlay:7"), and an empty one still gets its separator.
+void sendDesignEvent(std::initializer_list<std::string_view> parts) {
+    std::string id;
+    const char* separator = "";
+    for (const std::string_view part : parts) {
+        id += separator;
+        id += part;
+        separator = ":";
+    }
+    AnalyticsSdk::addDesignEvent(id);
+}
+
+// Sends one advert event for a rewarded video. It works on its arguments alone, so an ad SDK's
+// callback thread may run it.
+void sendRewardedVideoEvent(AdAction action, const std::string& scene, int value) {
+    AnalyticsSdk::addAdEvent(action, AdType::RewardedVideo, scene, std::to_string(value));
+}
+
+}  // namespace
+
 void Analytics::initialize(bool) { AnalyticsSdk::initialize(); }
 
-void Analytics::LogScreen(const std::string& screenName) { AnalyticsSdk::addDesignEvent("screenName:" + screenName); }
+void Analytics::LogScreen(const std::string& screenName) { sendDesignEvent({"screenName", screenName}); }
 
 void Analytics::LogEvent(const std::string& eventCategory, const std::string& eventName, float value) {
-    AnalyticsSdk::addDesignEvent(eventCategory + ":" + eventName + ":" + valueText(value));
+    sendDesignEvent({eventCategory, eventName, valueText(value)});
 }
 
 void Analytics::LogLevelStart(int levelNo) { logLevel("LevelStart", levelNo); }
@@ -36,18 +65,18 @@
     // The words join without a separator: "LevelStart" in mode 1 gives "LevelStartPenalty".
     const std::string name = word + mode;
     // Completions and failures go out with status start too; only the name tells them apart.
-    AnalyticsSdk::addProgressionEvent(ProgressionStatus::Start, name, "LevelNO", {}, levelNo);
-    // With level 3 in mode 1 this sends "LevelStartPenalty:LevelNO:3"; the float holds small whole
-    // numbers exactly, so no decimals appear.
-    LogEvent(name, "LevelNO", static_cast<float>(levelNo));
+    AnalyticsSdk::addProgressionEvent(ProgressionStatus::Start, name, kLevelPart, {}, levelNo);
+    // With level 3 in mode 1 this sends "LevelStartPenalty:LevelNO:3". The number never passes
+    // through a float, so both events carry exactly the same level.
+    sendDesignEvent({name, kLevelPart, std::to_string(levelNo)});
 }
 
 void Analytics::rewardedVideoFailed(const std::string& scene, int value) {
-    AnalyticsSdk::addAdEvent(AdAction::FailedShow, AdType::RewardedVideo, scene, std::to_string(value));
+    sendRewardedVideoEvent(AdAction::FailedShow, scene, value);
 }
 
 void Analytics::rewardGivenToUser(const std::string& scene, int value) {
-    AnalyticsSdk::addAdEvent(AdAction::RewardReceived, AdType::RewardedVideo, scene, std::to_string(value));
+    sendRewardedVideoEvent(AdAction::RewardReceived, scene, value);
 }
 
 void Analytics::GameOver() { AnalyticsSdk::endSession(); }
